When a run's font number has no named entry in the document's font table, the reader leaves the face open and the editor's base font shows through, even though the document names a default font of its own. Such a run should take the face of the document's default font, unless that is a symbol font, so that damaged or carelessly written documents keep a consistent look.

`charFormat` looks up `state.font` in `m_fonts` and calls `setFontFamilies` only when the entry exists and its family is not empty. Otherwise the format gets a point size but no family, so the text is drawn in whatever base font the editor uses. That is right when the document says nothing about fonts. It is less right when the document names a default font and one run merely points at a number the table lacks, or at an entry without a name. In that case the document does offer a face, and the lookup never asks for it.

Take a document with `\deff0`, a font table holding only font 0, Georgia, and a run in font 7. Today `constFind(7)` returns `constEnd()`, the family stays unset, and at the default 24 half-points the run is 12 points in the editor's base font. With the fallback, the lookup for 7 still fails, the lookup for `m_defaultFont`, which should be 0 here, finds Georgia, and the run becomes Georgia at 12 points. A run in font 0 gets Georgia both before and after, because its own entry is tried first.

The default font cannot be used blindly. If it is a symbol font, ordinary letters from a run with an unknown font number would turn into pictograms, which is worse than the base font. `FontInfo` records this in two ways, through `codePage` being `SymbolCodePage` and through `symbol`, so I check both and leave the face open if either marks a symbol font. The same happens when the default font has no entry or no name: the result is an empty string and `setFontFamilies` is not called, as today. A run that names a symbol font itself is unaffected, because the exclusion applies only to the fallback.

I considered replacing an unknown number with `m_defaultFont` in the character state instead. But the state is also the key of the format cache, and the font number probably matters for choosing how the run's bytes are decoded, so rewriting it could change the text as well as the look. Resolving only the family while the format is built keeps the change to the face. I put the two lookups in a small file-local function, so that `charFormat` still reads as one step per property. The comment above the lookup says the base font stands in whenever the run's font has no table entry; that stops being true, so it has to be reworded.

List texts and the character formats of paragraph blocks go through `charFormat` too, so they gain the same fallback. A test should pin down an unknown number with a named default font, an entry with an empty name, and a run whose own font is found and kept. It should also check that the family stays unset when the default font is a symbol font and when the document has no font table.

@@ -7,6 +7,26 @@
 
 namespace Rtf::detail {
 
+namespace {
+
+// The face of a run in the given font: the one its font table entry names, else the default
+// font's. Empty when neither names one. A symbol font never stands in for another font: the
+// run's letters would show as its glyphs.
+QString runFamily(const QHash<int, FontInfo> &fonts, int font, int defaultFont)
+{
+    const auto own = fonts.constFind(font);
+    if (own != fonts.constEnd() && !own->family.isEmpty())
+        return own->family;
+    const auto fallback = fonts.constFind(defaultFont);
+    if (fallback == fonts.constEnd())
+        return {};
+    if (fallback->codePage == SymbolCodePage || fallback->symbol != SymbolFont::Other)
+        return {};
+    return fallback->family;
+}
+
+} // namespace
+
 QTextCharFormat Parser::charFormat(const CharState &state)
 {
     for (int i = 0; i < m_formatCount; ++i) {
@@ -14,12 +34,13 @@
             return m_formats[i].format;
     }
     // Every run keeps the face and size the document gives it, its default font and the
-    // default 12 points included: the editor's base font stands only for what the document
-    // leaves open (no font table entry for the run's font).
+    // default 12 points included. A font without a named font table entry takes the default
+    // font's face; the editor's base font stands only for what the document leaves open even
+    // then (no default font that can stand in).
     QTextCharFormat format;
-    const auto font = m_fonts.constFind(state.font);
-    if (font != m_fonts.constEnd() && !font->family.isEmpty())
-        format.setFontFamilies({font->family});
+    const QString family = runFamily(m_fonts, state.font, m_defaultFont);
+    if (!family.isEmpty())
+        format.setFontFamilies({family});
     format.setFontPointSize(state.halfPoints / 2.0);
     if (state.bold)
         format.setFontWeight(QFont::Bold);
